In clone mode, the cleanup test for names that are not UTF-8 accepts any regular file with the right bytes as the replacement. An ordinary full copy, which frees no space, would therefore pass as a clone. The test should pass in clone mode only when the replaced copy really shares storage with the primary it was cloned from, since that sharing is what this mode promises.

The test runs a cleanup in symlink mode and in clone mode and then inspects `copy`. The checks are uneven. In symlink mode, `fs::read_symlink(copy)` must equal `*group.primaryPath`, which ties the replacement to its primary. In clone mode, the lines here only require that `contentHash(copy)` equals the hash of `bytes` and that `copy` is not a symbolic link. Both of those were already true of the file before the cleanup, and both are true of any freshly written duplicate. So nothing here tells a clone from a full copy.

Take a 64 KiB primary whose data starts at byte offset 1048576 of the volume, and suppose a regression writes the replacement as an ordinary copy that starts at 1114112. The hash matches and `fs::is_symlink` gives false, which is what clone mode expects, so the present checks pass. With the new comparison, 1114112 is compared with 1048576 and the test fails. For a real clone both files give 1048576, and the test passes.

Neither the size nor the hash can show the sharing, because they are the same for a copy and a clone. Comparing free space before and after would be indirect, since the original stays on the same volume in its Trash and metadata also takes blocks. Checking that the inode changed would only prove that the file was replaced. The extent map answers the question directly, so I add a small helper, `diskOffsetOf`, which asks the kernel for the first extent of a file and returns its physical offset. The first extent is enough here: a full copy has blocks of its own from its first byte, so its offset differs from the primary's.

The helper needs some care. Recently written data may not have a place on disk yet, so the request carries `FIEMAP_FLAG_SYNC`. An extent marked `FIEMAP_EXTENT_UNKNOWN` has no meaningful offset, so it gives no value, as does a file that cannot be opened or has no extent. Two missing values would compare equal, so the primary's offset is asserted to exist before the comparison. The request number is written out with `_IOWR`, because `<linux/fs.h>` can clash with `<sys/mount.h>`, which the loop mount support includes. That support already spells out its own shutdown request in a similar way. The buffer is sized by hand for one extent, because `struct fiemap` ends in an array without a length of its own.

The check belongs in an `else` beside the symlink check, so that each mode states how its replacement is tied to the primary. The volume is XFS formatted with reflink, and the cleanup services clone the primary onto a temporary name before it takes the copy's place, so the program as it stands should satisfy the check. The symlink branch keeps its check unchanged. What the test now pins down is that a clone cleanup of a Latin-1 name leaves a file that shares its first extent with the primary, in addition to having the right bytes.

@@ -6,8 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <linux/fiemap.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
+
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "CleanupFlowSupport.h"
 #include "ScannedModel.h"
@@ -22,6 +29,28 @@
 namespace {
 
 using geminor::testing::LoopMount;
+
+// Where on its volume the first extent of the file at `path` lies, in bytes;
+// none when the file system names no place for it. Files that give the same
+// offset share their blocks there, as a clone and its source do.
+std::optional<std::uint64_t> diskOffsetOf(const std::string& path)
+{
+    // FS_IOC_FIEMAP, spelled out: <linux/fs.h> can clash with <sys/mount.h>.
+    constexpr unsigned long extentMap = _IOWR('f', 11, struct fiemap);
+    alignas(struct fiemap) char buffer[sizeof(struct fiemap) + sizeof(struct fiemap_extent)] = {};
+    auto* map = reinterpret_cast<struct fiemap*>(buffer);
+    map->fm_length = FIEMAP_MAX_OFFSET;
+    map->fm_flags = FIEMAP_FLAG_SYNC;  // data not yet written has no place
+    map->fm_extent_count = 1;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    const bool mapped = ::ioctl(fd, extentMap, map) == 0 && map->fm_mapped_extents == 1;
+    ::close(fd);
+    if (!mapped || (map->fm_extents[0].fe_flags & FIEMAP_EXTENT_UNKNOWN) != 0)
+        return std::nullopt;
+    return map->fm_extents[0].fe_physical;
+}
 
 TEST_F(CleanupFlow, ReplacementsOfNamesThatAreNotUTF8KeepEveryByteOfTheirNames)
 {
@@ -71,6 +100,11 @@
         EXPECT_EQ(fs::is_symlink(copy), cleanupMode == AppSettings::CleanupMode::symlink);
         if (cleanupMode == AppSettings::CleanupMode::symlink) {
             EXPECT_EQ(fs::read_symlink(copy).string(), *group.primaryPath);
+        } else {
+            // A full copy has the same bytes, but in blocks of its own.
+            const auto primaryOffset = diskOffsetOf(*group.primaryPath);
+            ASSERT_TRUE(primaryOffset) << "no extent found for the primary";
+            EXPECT_EQ(diskOffsetOf(copy), primaryOffset) << "the copy shares no blocks with its primary";
         }
 
         // The original, in the volume's Trash under its own name, with a
